The edit mask tests leave documented behaviour unchecked. The case that claims a selection is blanked before typing starts from an already empty entry, so it would pass even if nothing were blanked. Nothing pins which characters each mask character admits, that "<" and ">" are ignored, or what happens to a partial selection when a character is typed or refused, or when backspace is pressed. Backspace at the start and delete at the end are also unchecked. Please cover these cases, so that a regression in masked entry shows up here and not in a control.

The weakest point is the opening of the typing test. It takes `text` from `mask.EmptyText()`, which for the mask "99/99;1; " is "  /  ", selects all five characters and types '1'. The check then expects "1 /  " with the message that the selection was blanked first. An implementation that ignores the selection completely also produces "1 /  " from that start, because there is nothing to blank. The message promises more than the check can detect.

Starting from "98/76" with the same full selection repairs this. With blanking, typing '1' gives "1 /  ", exactly the value the check already expects. Without blanking it would give "18/76", and the check would fail. I keep the expected value and change only the starting text, since a second block beside a check that proves nothing would leave the misleading one in place. Typing into an empty entry stays covered, because the new test for mask characters does exactly that. I also check that `length` is 0 afterwards: the parameter is passed by reference, and a selection that survived would be blanked again by the next keystroke.

A full selection still says little about boundaries, so I add a partial one. In "12/34", `start` 1 and `length` 3 cover the "2", the "/" and the "3". Typing '7' should blank both digits, keep the literal and put the 7 at index 1, which gives "17/ 4". If too much were blanked, the "1" or the "4" would be lost, and if the literal were treated as a position, the slash would go. A second selection then begins on the literal itself, at `start` 2 with `length` 3. Typing '8' has to pass over the slash and land at index 3, while the old "4" is blanked, so the result is "17/8 ".

Refusal needs its own check on the same selection. The header says that when a character is refused, the call returns false and nothing changes. The obvious way to break that is to blank the selection before finding out whether the character fits, in which case a stray letter would wipe the selected digits. I therefore type 'x' first and expect "12/34" and a `length` of 3, and only then type the '7'. The accepted keystroke also shows that the refused one left a usable selection behind.

The header also lists what each mask character admits: digits for 0 and 9, a digit or a sign for #, letters for L and l, letters or digits for A and a, and any character for C and c. I want that list as a compact table of checks. A small lambda builds a mask of one position, types each of '7', 'x', 'X', '+' and '-' into a fresh empty entry, and collects the resulting text whenever `Type` returns true. For '#' the answer should be "7+-", and for 'L' it should be "xX". Appending `text` instead of the typed character means that the stored result is checked along with the return value.

A single position matters here. With several positions of different kinds, a refusal at the caret could be confused with a search for a later position that fits. With one position, a character is either taken there or refused. I leave the space out of the samples, because typing a character that looks like a common blank raises a separate question that the header does not settle.

For parsing, the tests already show that a leading "!" adds no position, and the case converters deserve the same treatment. The mask ">L<L;1;_" should have the empty text "__", and formatting "aB" should return "aB". That input is chosen on purpose: if the converters were honoured, the result would be "Ab", so both of them are exercised at once. I also check that `Blank()` on the time mask returns '_', and that the escaped mask "\\A99;1;_" has the empty text "A__", because laying out "A12" alone would look the same if the "A" were an input position.

Erasing has similar gaps at its edges. Backspace on a selection must blank the selection and leave the position before it alone, so "12/34" with `start` 1 and `length` 3 becomes "1 / 4" with the "1" intact. Then, with no selection, backspace at caret 0 and delete at caret 5 have no position to act on, and the text must stay "1 / 4". I check only the text in those two cases, since that is what follows directly from the description of `Erase`.

All of this stays within the tests and uses only the public interface of `EditMask`. The expectations rest on the header's description, so they should hold for the current implementation, but that still has to be confirmed by running them. If one fails, the likely meaning is that the header and the code disagree, and that would be worth resolving in its own right.

@@ -28,17 +28,25 @@
     // The blank here is "_", and the leading "!" adds no position, giving "__:__".
     const EditMask time("!99:99;1;_");
     EXPECT_EQ(time.EmptyText(), "__:__");
+    EXPECT_EQ(time.Blank(), '_');
+    // "<" and ">" add no position either, and the case of the text stays as it is.
+    const EditMask cased(">L<L;1;_");
+    EXPECT_EQ(cased.EmptyText(), "__");
+    EXPECT_EQ(cased.Format("aB"), "aB");
+    EXPECT_EQ(EditMask("\\A99;1;_").EmptyText(), "A__");
     EXPECT_EQ(EditMask("\\A99;1;_").Format("A12"), "A12") << "an escaped literal";
     EXPECT_TRUE(EditMask("").Empty());
 }
 
 TEST(EditMask, TypingOverwritesInputPositionsAndSkipsLiterals) {
     const EditMask mask("99/99;1; ");
-    std::string text = mask.EmptyText();
+    // A filled entry, all of it selected, so that the blanking shows in the result.
+    std::string text = "98/76";
     // start and length are the caret and the selection length, and each Type call updates them.
     int32_t start = 0, length = static_cast<int32_t>(text.size());
     EXPECT_TRUE(mask.Type(text, start, length, '1'));
     EXPECT_EQ(text, "1 /  ") << "the selection was blanked first";
+    EXPECT_EQ(length, 0) << "and is gone";
     EXPECT_TRUE(mask.Type(text, start, length, '2'));
     EXPECT_EQ(start, 3) << "the caret passed the literal";
     // The letter is refused in a digit position, leaving the text and the caret unchanged.
@@ -52,6 +60,21 @@
     EXPECT_FALSE(mask.Type(text, start, length, '/'));
     EXPECT_EQ(start, 3) << "typing the literal steps over it";
 
+    // The selection covers "2/3", a literal between two digits.
+    text = "12/34";
+    start = 1;
+    length = 3;
+    EXPECT_FALSE(mask.Type(text, start, length, 'x'));
+    EXPECT_EQ(text, "12/34") << "a refused character leaves the selected digits";
+    EXPECT_EQ(length, 3) << "and the selection";
+    EXPECT_TRUE(mask.Type(text, start, length, '7'));
+    EXPECT_EQ(text, "17/ 4") << "only the selected digits were blanked";
+    // This one starts on the literal, so the character goes to the position after it.
+    start = 2;
+    length = 3;
+    EXPECT_TRUE(mask.Type(text, start, length, '8'));
+    EXPECT_EQ(text, "17/8 ");
+
     const EditMask any("CCC;1;_");
     std::string name = "___";
     start = 0;
@@ -60,6 +83,25 @@
     length = 0;
     EXPECT_TRUE(any.Type(name, start, length, 'a'));
     EXPECT_FALSE(any.Type(name, start, length, '\xB0')) << "a position holds one byte";
+}
+
+TEST(EditMask, EachMaskCharacterAdmitsItsOwnKind) {
+    // The samples that an empty entry of one position takes, as they stand in its text.
+    const auto accepted = [](char kind) {
+        const EditMask mask(std::string(1, kind) + ";1;_");
+        std::string taken;
+        for (const char byte : std::string("7xX+-")) {
+            std::string text = mask.EmptyText();
+            int32_t start = 0, length = 0;
+            if (mask.Type(text, start, length, byte)) taken += text;
+        }
+        return taken;
+    };
+    for (const char kind : {'0', '9'}) EXPECT_EQ(accepted(kind), "7") << kind;
+    EXPECT_EQ(accepted('#'), "7+-");
+    for (const char kind : {'L', 'l'}) EXPECT_EQ(accepted(kind), "xX") << kind;
+    for (const char kind : {'A', 'a'}) EXPECT_EQ(accepted(kind), "7xX") << kind;
+    for (const char kind : {'C', 'c'}) EXPECT_EQ(accepted(kind), "7xX+-") << kind;
 }
 
 TEST(EditMask, ErasingBlanksPositions) {
@@ -80,4 +122,17 @@
     length = 5;
     mask.Erase(text, start, length, true);
     EXPECT_EQ(text, "  /  ");
+
+    text = "12/34";
+    start = 1;
+    length = 3;
+    mask.Erase(text, start, length, false);
+    EXPECT_EQ(text, "1 / 4") << "backspace blanks the selection, not the position before it";
+    start = 0;
+    length = 0;
+    mask.Erase(text, start, length, false);
+    EXPECT_EQ(text, "1 / 4") << "no position before the start";
+    start = 5;
+    mask.Erase(text, start, length, true);
+    EXPECT_EQ(text, "1 / 4") << "no position after the end";
 }
